A USB stick that holds an encrypted or logical volume is missing from the system's list of removable drives, even when it is unlocked and mounted. Such a volume is mounted from a device-mapper node, and the kernel does not mark that node as removable, whatever hardware lies beneath it. Please offer these volumes when the kernel marks all the drives that carry them as removable. This should also work for a logical volume inside an encrypted partition. A volume that lies even partly on a fixed disk must stay out, and ordinary partitions and CDs must be treated as they are today.

The decision to offer a mounted volume rests on one block device name. `driveSystemList` passes the volume's device to `driveBlockDevice`, which resolves a symbolic link and strips the partition number. For anything but a CD, `driveRemovable` then reads that block device's `removable` file under `/sys/block`. This works for a plain partition, because the name that is left belongs to the physical drive.

It does not work for a device-mapper volume. An unlocked encrypted partition is typically mounted from a path such as `/dev/mapper/luks-data`, which is a link to a node such as `/dev/dm-0`. The name `dm-0` matches neither pattern, since the second one expects letters followed directly by digits and the hyphen breaks that. The name therefore stays `dm-0`, and the flag that is read belongs to the mapping and not to the stick. The kernel reports 0 there, so the volume is skipped although the hardware is removable.

The kernel already publishes the missing link. Each mapped device has a `slaves` directory under its `/sys/block` entry, and its entries are named after the devices that the mapping is built on. I can follow those names down to real drives and ask `driveRemovable` about them. That keeps the existing criterion, the kernel's own flag, and only asks it of the right device. Accepting every `dm-` node would be shorter, but it would also offer encrypted home partitions on internal disks as backup targets, which is much worse than a missing entry.

The names in `slaves` can be partitions such as `sdb1`, so they need the same partition patterns as the mounted device. `driveBlockDevice` currently takes a device path and resolves a link before it matches. With a bare `sdb1`, that link lookup would run against the current working directory, which makes no sense. I therefore split the two jobs: `driveNodeName` turns a device path into a node name, and `driveBlockDevice` works on names alone. For a mounted device the two in sequence give the same name as today.

The new check, `driveOnRemovable`, is recursive, because mappings can be stacked. A logical volume inside an encrypted partition is one `dm-` device on top of another, and a single step down would end at a second mapping whose flag is also 0. Recursion ends at the first name without the `dm-` prefix, and there `driveRemovable` decides. I see no need for a depth limit, since a mapping is built on devices that already exist, so the kernel should not present a cycle.

When a mapping has several devices beneath it, I require all of them to be removable. A logical volume can span a stick and an internal disk, and offering it because one part is removable would be misleading. An empty or unreadable `slaves` directory gives no evidence about the hardware, so it counts as not removable, just as a missing flag file does now. The empty case needs its own test, because a loop over no entries would otherwise end in `true`.

Take a stick with one encrypted partition, `sdb1`, unlocked as `/dev/mapper/luks-data` with the node `dm-0`. At present the block name is `dm-0`, the file `/sys/block/dm-0/removable` holds 0, and nothing is appended. With the new check, `/sys/block/dm-0/slaves` lists `sdb1`, `driveBlockDevice` reduces that to `sdb`, the flag of `sdb` is 1, and the volume is appended with its mount folder and label. If the same mapping lies on `nvme0n1p3` instead, the name becomes `nvme0n1`, an internal disk with the flag 0, and the volume stays out as before.

A plain `/dev/sdb1` takes the same route as today. Its name becomes `sdb`, which has no `dm-` prefix, so `driveOnRemovable` hands it straight to `driveRemovable`. CDs are not affected either: `cd` still depends on the block name of the mounted device starting with `sr`, and that branch never asks for a flag. A mapping on top of a CD stays out, because `sr0` is shortened to `sr` and there should be no `/sys/block/sr` directory to read a flag from.

Two consequences deserve a mention. Several logical volumes on one stick each appear as their own entry, which matches how several partitions of one stick behave already. Also, the link step relies on `/dev/mapper` entries being links to `dm-` nodes, which is the usual arrangement on current Linux systems. Where such an entry is a device node of its own, its name lacks the prefix, and the volume is most likely left out just as it is now.

Both flag and directory lookups start from `/sys/block/`, so I put that path into a small helper, `driveSysPath`, instead of spelling it twice. `QDir` is the only new include. The comments that say a single device's flag decides have to change too, because for a mapped volume the answer now comes from the devices beneath it. The public functions keep their signatures, and the tests that install their own list through `RemovableDrives::setSource` do not depend on this tracing.

A test for the tracing would need a `/sys` tree under its control, and the helpers are local to this source, so I expect to check this part on a machine with a mapped stick. The cases worth pinning down are one encrypted partition on a stick, a logical volume inside it, a volume spanning a removable and a fixed drive, and a mapping with an empty `slaves` directory. The first two must be offered and the last two must not. A plain stick and a CD should be checked alongside them to confirm that their handling is the same.

@@ -1,12 +1,15 @@
 /*
  * Finds the mounted media that can be offered as drives. list() asks a replacement source if one
  * is set, and otherwise walks the mounted volumes, traces each back to its block device and reads
- * that device's removable flag under /sys. GetVolumeLabel() supplies the display name.
+ * that device's removable flag under /sys. An encrypted or logical volume has no useful flag of its
+ * own, so it is traced further, to the drives that carry it. GetVolumeLabel() supplies the display
+ * name.
  */
 #include "core/tools/RemovableDrives.h"
 
 #include "core/util/TextHelpers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -20,29 +23,59 @@
     return source;
 }
 
-// The block device a mounted partition lies on: /dev/sdb1 -> sdb,
-// /dev/mmcblk0p1 -> mmcblk0.
-QString driveBlockDevice(const QString& device) {
+// The kernel's name for a device path: /dev/sdb1 -> sdb1,
+// /dev/mapper/backup -> dm-0.
+QString driveNodeName(const QString& device) {
     // The device may be given as a symbolic link; its target then supplies the name the patterns
     // expect.
-    QString name =
-        QFileInfo(QFile::symLinkTarget(device).isEmpty() ? device : QFile::symLinkTarget(device)).fileName();
+    const QString target = QFile::symLinkTarget(device);
+    return QFileInfo(target.isEmpty() ? device : target).fileName();
+}
+
+// The block device a partition lies on, both given by name: sdb1 -> sdb,
+// mmcblk0p1 -> mmcblk0.
+QString driveBlockDevice(const QString& name) {
     // These device names end in a digit themselves, so the partition number is set off by a "p":
     // nvme0n1p2 gives nvme0n1.
     static const QRegularExpression partitioned(QStringLiteral("^(mmcblk\\d+|nvme\\d+n\\d+)p\\d+$"));
     if (const auto match = partitioned.match(name); match.hasMatch())
         return match.captured(1);
+    // The hyphen keeps device-mapper names out of this pattern: dm-0 stays dm-0, as its digit is
+    // not a partition number.
     static const QRegularExpression plain(QStringLiteral("^([a-z]+)\\d+$"));
     if (const auto match = plain.match(name); match.hasMatch())
         return match.captured(1);
     return name;
 }
 
+// The folder in which the kernel describes a block device.
+QString driveSysPath(const QString& block) {
+    return QStringLiteral("/sys/block/") + block;
+}
+
 bool driveRemovable(const QString& block) {
-    QFile flag(QStringLiteral("/sys/block/") + block + QStringLiteral("/removable"));
+    QFile flag(driveSysPath(block) + QStringLiteral("/removable"));
     // The kernel ends the flag with a newline, hence the trim. A missing or unreadable flag file
     // counts as not removable.
     return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// Whether a block device lies on removable drives alone. For a device-mapper node (an encrypted or
+// logical volume) the devices beneath it decide, for any other device its own flag.
+bool driveOnRemovable(const QString& block) {
+    if (!block.startsWith(QLatin1String("dm-")))
+        return driveRemovable(block);
+    // The entries are links named after the devices beneath: partitions, whole drives or further
+    // mapped devices, as with a logical volume inside an encrypted partition.
+    const QDir slaves(driveSysPath(block) + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // One fixed disk is enough to keep a volume that spans several drives out.
+        if (!driveOnRemovable(driveBlockDevice(name)))
+            return false;
+    }
+    // Without any entry nothing is known about the hardware, which counts as not removable.
+    return !names.isEmpty();
 }
 
 QList<RemovableDrive> driveSystemList(bool withCd) {
@@ -56,12 +89,12 @@
         // systems.
         if (!device.startsWith(QLatin1String("/dev/")))
             continue;
-        const QString block = driveBlockDevice(device);
+        const QString block = driveBlockDevice(driveNodeName(device));
         // The digit pattern turns sr0 into "sr", so the test is for the prefix.
         const bool cd = block.startsWith(QLatin1String("sr"));
         // A CD is accepted by its device name alone, without the removable flag; other devices
-        // need the flag.
-        if ((cd && withCd) || (!cd && driveRemovable(block)))
+        // need the flag, a mapped one on every drive that carries it.
+        if ((cd && withCd) || (!cd && driveOnRemovable(block)))
             drives.append({volume.rootPath(), Globales::GetVolumeLabel(volume.rootPath()), cd});
     }
     return drives;
